Most of the pass-throughs to the core repeat the same wrapper: a zero literal typed by hand to suit the core call's return type, and a lambda that only forwards the arguments. The calls with an unusual failure rule are hard to pick out among them. `FileAnswer` also splits its failure decision between the body and the judge, and `CoreLastError` hands its text out from three places. Please state the zero-means-failure rule once, settle the file call's failure in one spot, and give the error text a single exit. Answers and last-error texts must stay as they are.

The pass-throughs whose core call reports failure as 0 or `false` are all written alike. Nine of them, from `StartOnCore` and `StopCore` through the two imports and `SaveTheUsrDic` to the four batch calls, give `Call` a zero and a lambda whose only content is the core call with the same arguments. What differs is the spelling of the zero (`0`, `0u`, `0ul` or `false`) and the capture list. None of that tells a reader anything about the call itself.

The spelling of the zero does matter to the compiler, though. `Call` deduces its result type from the failure value, so a plain `0` in `BatchAddFile` would make the result an `int` and would squeeze the core's `unsigned long` through it. The suffixes are correct today, but each one is a detail that somebody has to get right by hand, although the core function's own return type already fixes it.

The repetition also hides the exceptions. The comment at the top says that the failure value or judging function has to match what the core returns, and some calls really do need thought: `CleanUserWord` treats any answer as success, and `AddUserWord` counts negative answers as failures too. When every function has the same outline, these deviations look like more of the same. If the ordinary case has a name, a call that uses `Call` or `CallJudged` directly stands out as one with a rule of its own.

I therefore add a small template, `ZeroFails`, in an unnamed namespace at the top. It takes the export's name, a pointer to the core function and that function's arguments, and it runs the call through `Call` with `R()` as the failure value. For `bool` that is `false`, and for the integer types it is 0 of exactly the core's return type. The parameter pack is deduced both from the function pointer and from the arguments, so the two must agree exactly. A wrong argument type is then a compile error and not a silent conversion. All nine calls already pass the exact types, for example a `const char*` and a `bool` for `TAVRO_ImportUserDict`.

A macro could produce the nine functions outright, but it would hide their signatures from search and from the debugger for little gain. The other candidate is a helper that takes the failure value as a parameter. That would keep the typed zeros in every line, which is half of what I want to get rid of. I would also rather not stretch the helper over calls with a judge, because their rules are the part that deserves to be read in full.

`FileAnswer` has a different kind of repetition. The body works out `bUnreadable` from the answer and the file, and then the judge looks at the answer again and combines `s == nullptr` with that flag. To learn when the call fails, one has to read both lambdas and know that the judge runs second. The emptiness test is also folded into the same expression as the file check, so the comment about checking the file only after an empty answer has to explain what the order of operands does.

I let the body settle the whole question. A non-empty answer returns at once, with `bFailed` still `false`. Otherwise the file is checked, the error is reported if it cannot be read, and `bFailed` becomes true for a null answer or an unreadable file. The judge only returns `bFailed`. I keep the explicit null test on `sFilename` ahead of `Readable`, since the helper probably copes with a null name but nothing is gained by leaning on that here.

Take a missing file `a.txt` for which the core answers an empty string. Today `bUnreadable` becomes true, the text "Cannot read file a.txt" is reported, the empty string is returned and the judge says failure. With the new body the early return does not apply, the same text is reported, `bFailed` is true and the same empty string comes back. For a readable file that yields an empty string, `bUnreadable` is false in both forms, so the call succeeds and reports nothing. A null answer for a readable file is still a failure without the "Cannot read file" text.

An exception needs no separate handling in the new form. If the core function, the file check or `ReportError` throws, the judge never runs, so a `bFailed` that is still `false` cannot turn the exception into a success. `CallJudged` then returns the null failure value, as it does now.

`CoreLastError` calls `HandOut` in three places, although the only real choice is which text goes into it. I fill `sOut` in each case and hand it out once at the end. `GbkToCallerText` leaves `sOut` untouched when it returns false, so the fallback starts from an empty string: it converts to UTF-8 for detection and the UTF-8 encodings, and otherwise copies `sGbk`. With `g_nEncodeType` at 0 and the stored text "Cannot read file a.txt", the present lines hand out `sGbk` directly, while the new ones hand out a copy with the same bytes. The extra copy is harmless for a call that is made after a failure.

Nothing changes for the libraries on top. `QVAM_ImportUserDict` still casts an `unsigned int`, `Kelmar_Batch_AddFile` still returns an `unsigned long`, and the signatures stay as they are. The comment at the top gets a sentence on `ZeroFails`, because its account of how calls reach the core would otherwise miss the route that most of them take.

A test should pin the outcomes and not the structure. One forwarded call per return type should return the zero of its type when the `LIBEDGE_FAULT` seam names the export. For `FileAnswer` I would cover a non-empty answer, an empty answer from a readable file, an empty answer from a missing file and a null name, checking both the returned text and the last-error text. For `CoreLastError`, one GBK start and one UTF-8 start with a non-ASCII file name in the message cover the copied and the converted text.

@@ -1,8 +1,9 @@
 /*
  * Passes calls to the core through Call or CallJudged, which turn exceptions into a failure value
  * and decide whether the last-error text is restored. The failure value or judging function given
- * with a call settles that decision, so it has to match what the core returns. FileAnswer adds a
- * check of the file itself, and CoreLastError converts the stored GBK text for the caller.
+ * with a call settles that decision, so it has to match what the core returns. ZeroFails covers the
+ * common case, a core call that reports failure as 0 or false. FileAnswer adds a check of the file
+ * itself, and CoreLastError converts the stored GBK text for the caller.
  */
 #include "CoreCalls.h"
 
@@ -23,18 +24,30 @@
 
 namespace edge {
 
+namespace {
+
+// Passes args to the function `core` as the exported call sCall, for functions whose one failure
+// answer is R(), that is 0 or false. A function with any other rule goes through Call or
+// CallJudged directly, with the rule written out there.
+template <typename R, typename... Params>
+R ZeroFails(const char* sCall, R (*core)(Params...), Params... args) {
+  return Call(sCall, R(), [&] { return core(args...); });
+}
+
+}  // namespace
+
 int StartOnCore(const char* sCall, const char* sInitDirPath, int encode) {
-  return Call(sCall, 0, [&] { return StartTaskLibrary(sInitDirPath, encode); });
+  return ZeroFails(sCall, StartTaskLibrary, sInitDirPath, encode);
 }
 bool StopCore(const char* sCall) {
-  return Call(sCall, false, [] { return TAVRO_Exit(); });
+  return ZeroFails(sCall, TAVRO_Exit);
 }
 
 unsigned int ImportUserDict(const char* sCall, const char* sFilename, bool bOverwrite) {
-  return Call(sCall, 0u, [&] { return TAVRO_ImportUserDict(sFilename, bOverwrite); });
+  return ZeroFails(sCall, TAVRO_ImportUserDict, sFilename, bOverwrite);
 }
 unsigned int ImportKeyBlackList(const char* sCall, const char* sFilename, const char* sPOSBlacklist) {
-  return Call(sCall, 0u, [&] { return TAVRO_ImportKeyBlackList(sFilename, sPOSBlacklist); });
+  return ZeroFails(sCall, TAVRO_ImportKeyBlackList, sFilename, sPOSBlacklist);
 }
 int AddUserWord(const char* sCall, const char* sWord) {
   // Negative answers count as failures too; Call would recognise just 0 and would put the old
@@ -50,20 +63,20 @@
   return CallJudged(sCall, 0, [] { return TAVRO_CleanUserWord(); }, [](int) { return false; });
 }
 int SaveTheUsrDic(const char* sCall) {
-  return Call(sCall, 0, [] { return TAVRO_SaveTheUsrDic(); });
+  return ZeroFails(sCall, TAVRO_SaveTheUsrDic);
 }
 
 int BatchStart(const char* sCall) {
-  return Call(sCall, 0, [] { return TAVRO_NWI_Start(); });
+  return ZeroFails(sCall, TAVRO_NWI_Start);
 }
 unsigned long BatchAddFile(const char* sCall, const char* sFilename) {
-  return Call(sCall, 0ul, [&] { return TAVRO_NWI_AddFile(sFilename); });
+  return ZeroFails(sCall, TAVRO_NWI_AddFile, sFilename);
 }
 unsigned long BatchAddMem(const char* sCall, const char* sText) {
-  return Call(sCall, 0ul, [&] { return TAVRO_NWI_AddMem(sText); });
+  return ZeroFails(sCall, TAVRO_NWI_AddMem, sText);
 }
 int BatchComplete(const char* sCall) {
-  return Call(sCall, 0, [] { return TAVRO_NWI_Complete(); });
+  return ZeroFails(sCall, TAVRO_NWI_Complete);
 }
 
 namespace {
@@ -82,32 +95,38 @@
 const char* FileAnswer(const char* sCall, const char* sFilename, const char* (*answer)(const char*, int, int),
                        int nMaxKeyLimit, int nFormat) {
   // The answer stays what the core gave ("" for a file it could not read); only the text is added.
-  bool bUnreadable = false;
   // Call with a null failure value would take an empty string for success and put the old error
-  // text back. The judge runs after the body, so it sees the bUnreadable set there.
+  // text back. So the body settles whether the call failed, and the judge, which runs after it,
+  // only passes that on.
+  bool bFailed = false;
   return CallJudged<const char*>(
       sCall, nullptr,
       [&] {
         const char* s = answer(sFilename, nMaxKeyLimit, nFormat);
+        if (s != nullptr && *s != '\0') return s;
         // The file is checked only after an empty answer, so a readable file that merely yields
         // nothing still succeeds.
-        bUnreadable = (s == nullptr || *s == '\0') && (sFilename == nullptr || !Readable(sFilename));
+        const bool bUnreadable = sFilename == nullptr || !Readable(sFilename);
         if (bUnreadable) ReportError(std::string("Cannot read file ") + (sFilename != nullptr ? sFilename : "(no name)"));
+        bFailed = s == nullptr || bUnreadable;
         return s;
       },
-      [&](const char* s) { return s == nullptr || bUnreadable; });
+      [&](const char*) { return bFailed; });
 }
 
 const char* CoreLastError() {
   return ErrorText([] {
     const std::string sGbk = GetLastErrorMessage();
     std::string sOut;
-    if (GbkToCallerText(sGbk, sOut)) return HandOut(sOut);
-    if (g_nEncodeType == kEncodeDetect || IsUtf8Encoding(g_nEncodeType)) {
-      ANSIToUTF8(sGbk.c_str(), sOut);
-      return HandOut(sOut);
+    if (!GbkToCallerText(sGbk, sOut)) {
+      // Not converted there: UTF-8 for the callers who expect it, else the GBK text as it stands.
+      if (g_nEncodeType == kEncodeDetect || IsUtf8Encoding(g_nEncodeType)) {
+        ANSIToUTF8(sGbk.c_str(), sOut);
+      } else {
+        sOut = sGbk;
+      }
     }
-    return HandOut(sGbk);
+    return HandOut(sOut);
   });
 }
 
